The page command handlers repeat themselves. Recording consent, showing the page and switching launch at login each spell out their own block for changing state under the agent lock. Two of them repeat the same check of the launch-at-login hook, and only one of those says why that check belongs outside the lock. The launch-at-login handler also mixes its sequence of steps with building the error for the page. Please remove this repetition and keep the locking rules stated once, so that the handlers are easier to change safely. Results, errors, log output and the order of steps must stay as they are.

Three handlers change fields that the agent lock guards: agent_consent sets consent_seen and saves the record, agent_visible stores the notification permission and the login flag, and agent_login_item stores the login flag. Each one opens a bare brace block, creates a std::lock_guard on s.lock, makes its assignments and closes the block. The closing brace matters, because emit() takes the same lock and s.lock is a std::mutex. If someone dropped the inner scope while adding a field, the handler would call emit() with the lock still held and would probably hang.

The second repetition is the expression s.system.login_enabled && s.system.login_enabled(), which tests whether the hook is set and then calls it. It stands in agent_visible and again in agent_login_item. The reason for running it before the lock is taken, namely that asking the launch-agent manager may start a system command, is written only in agent_visible. The same reason applies in agent_login_item, where a reader has to work it out alone.

The third awkward spot is the failure branch of agent_login_item. The handler is a short sequence: switch, read back, store, emit, answer. Its end is taken up by a warning, a look at the typed root of the error and a five-argument EngineError. None of that affects the order of the steps, yet it sits in the function where the order matters most. I want the handler to show the sequence, and the translation of the system error to stand on its own.

So I add three helpers to the anonymous namespace. change_state takes the state and a callable, holds the lock while the callable runs and releases it on return. login_reported holds the hook check together with the reason for calling it without the lock. login_error writes the warning and returns the EngineError for the page. All three have internal linkage, so the header and the callers need no change.

The obvious alternative is a helper that changes the state and then emits as well. It would suit agent_consent and agent_login_item, but in agent_visible a Refresh{false} job is queued between the release of the lock and emit(). Folding emit() into the helper would mean either moving that queue call or passing a second callable for it. Moving it ahead of the state change would let the agent thread start the refresh before the new permission is stored. I prefer to leave emit() visible in each handler and share only the locked part.

I also considered a helper that both reads the login setting and stores it, since two handlers do exactly that. In agent_visible, however, the permission and the login flag are stored under one lock, so no view built on another thread can contain one new value and one old value. A helper that stored only the login flag would split that into two locked sections. With change_state, both assignments stay in one callable and the guarantee is kept.

Passing the state to change_state, instead of having it call state() itself, is a small choice with a reason. The handlers already hold a reference named s, and agent_visible and agent_login_item need it for the system hooks too. The callables capture that reference, so the assignments read exactly as before, and no lambda parameter shadows the local name. The callable runs before change_state returns, so capturing by reference is safe.

Take agent_login_item(true) when login_set fails with a ManagerUnavailable root whose text is "no manager", and login_enabled then returns false. Today the handler stores false in s.login, emits, logs "launch at login failed" and returns an EngineError with status 0, the key "login.manager", the message "no manager", an empty code and a retry_after of 0. Under the new lines login_reported returns false, change_state stores it, emit() runs, and login_error logs the same warning and builds the same five values. With any other kind of root, the key is "login.failed" in both versions.

The case of missing hooks also stays the same. If login_enabled is empty, the left side of the && is false and the hook is not called, so the login flag becomes false in both handlers. If login_set is empty, switched keeps its default success value and the handler answers with view(). The comment at the top of the file says that each handler changes the state under its lock. I reword it to point to change_state for handlers that change locked fields, and it still gives the reason why the lock is released before emit().

No new test is strictly needed, because the behaviour does not change. The account tests already call agent_consent, agent_visible with both values, and agent_login_item for a refused and for a successful switch. What they should pin down is that a refused switch still publishes the setting the system reports, and that its key distinguishes a missing manager from other failures. I still have to check that both points are asserted there.

@@ -1,7 +1,8 @@
 /*
- * Carries out the page's commands on the agent's state, the monitor and the system hooks. Each
- * handler changes the state under its lock, releases it, and only then calls emit(), which takes
- * the same lock. Slower service work is queued for the worker, and handlers that return a view
+ * Carries out the page's commands on the agent's state, the monitor and the system hooks. Handlers
+ * change the locked fields through change_state(), which has released the lock again by the time
+ * they call emit(), because emit() takes the same lock.
+ * Slower service work is queued for the worker, and handlers that return a view
  * build it afresh at the end.
  */
 #include "kestrova_app/agent/commands.hpp"
@@ -30,6 +31,28 @@
   return out;
 }
 
+// Runs `change` under the agent lock and releases the lock on return. `change` must not call
+// emit(), which takes the same lock.
+template <class Change>
+void change_state(AgentState& s, Change change) {
+  std::lock_guard guard(s.lock);
+  change();
+}
+
+// Whether the system reports launch at login as on; false without a hook to ask. Call it before
+// taking the agent lock: asking the launch-agent manager may start a system command.
+bool login_reported(const System& system) {
+  return system.login_enabled && system.login_enabled();
+}
+
+// Logs a failed switch of launch at login and returns the error that the page receives.
+engine::EngineError login_error(bool on, const kestrova_core::Error& error) {
+  KLOG_WARN(kTarget, "launch at login failed", {"on", on}, {"error", error.to_string()});
+  const bool no_manager = error.root_as<kestrova_core::login::ManagerUnavailable>() != nullptr;
+  return engine::EngineError(0, std::string(no_manager ? kLoginManagerMissing : kLoginFailed),
+                             error.to_string(), "", 0);
+}
+
 }  // namespace
 
 std::string sanitize_language(std::string_view text, std::size_t limit) {
@@ -46,11 +69,10 @@
 
 json::Value agent_consent() {
   AgentState& s = state();
-  {
-    std::lock_guard guard(s.lock);
+  change_state(s, [&] {
     s.saved.consent_seen = true;
     save(s.saved);
-  }
+  });
   emit();
   return view();
 }
@@ -68,13 +90,11 @@
   s.page_visible.store(visible);
   if (!visible) return;
   const std::optional<bool> permission = s.system.notifications ? s.system.notifications() : std::nullopt;
-  // Read before the lock: asking the launch-agent manager may start a system command.
-  const bool login = s.system.login_enabled && s.system.login_enabled();
-  {
-    std::lock_guard guard(s.lock);
+  const bool login = login_reported(s.system);
+  change_state(s, [&] {
     s.notifications = permission;
     s.login = login;
-  }
+  });
   // Not forced, so showing the page repeatedly cannot refresh more often than the spacing in
   // refresh() allows.
   if (service().paired()) queue(Refresh{false});
@@ -98,20 +118,11 @@
   if (s.system.login_set) switched = s.system.login_set(on);
   // Read back instead of assuming the switch worked, so after a failure the view still shows the
   // actual setting.
-  const bool now_on = s.system.login_enabled && s.system.login_enabled();
-  {
-    std::lock_guard guard(s.lock);
-    s.login = now_on;
-  }
+  const bool now_on = login_reported(s.system);
+  change_state(s, [&] { s.login = now_on; });
   // Sent before the error is returned, so a failed switch also updates the tray and the page.
   emit();
-  if (!switched) {
-    const kestrova_core::Error& error = switched.error();
-    KLOG_WARN(kTarget, "launch at login failed", {"on", on}, {"error", error.to_string()});
-    const bool no_manager = error.root_as<kestrova_core::login::ManagerUnavailable>() != nullptr;
-    return std::unexpected(engine::EngineError(0, std::string(no_manager ? kLoginManagerMissing : kLoginFailed),
-                                               error.to_string(), "", 0));
-  }
+  if (!switched) return std::unexpected(login_error(on, switched.error()));
   return view();
 }
 
